The help window's toolbar tests click Back, but for Forward they only check whether it is enabled. A Forward button that did nothing, or one that stayed enabled with no page ahead, could go unnoticed. The tests should cover clicking Forward, both buttons' states on the oldest and newest page, and Forward being disabled after a topic is opened from an earlier page.

The present toolbar check clicks BackButton inside LoadAfter and expects BoxProperties.htm. It then refreshes the toolbar and expects ForwardButton to be enabled, which proves only that the update handler sees a page ahead. It does not prove that pressing the button goes there. If the Forward command were wired to nothing, the enabled check would still pass. The states at the ends of the history need the same attention: after stepping back to the very first page, Back should be disabled again, not just before any navigation has happened.

I want a separate test for this instead of more steps in the existing one. That test already mixes the toolbar with the mouse's extra buttons, and further steps would make its position in the history hard to follow. A history of two pages is enough: the start page and Styles.htm. With only two entries, one click reaches either end, so each expectation depends on a single step. Both tests need the same click at (5, 5) followed by a wait for the load, so I put that in a small helper, LoadFromToolbar, which takes the button id and returns the loaded URL. The existing Back click uses it too and keeps its expected page and its failure message.

With the history index.htm, Styles.htm and the window on Styles.htm, clicking BackButton should give index.htm, with Back disabled and Forward enabled. Clicking ForwardButton should then give Styles.htm, with the two states reversed. Under the present lines, a Forward button that ignores its click passes the enabled check. Under the new lines, LoadAfter returns an empty URL once its wait runs out, so the comparison of its file name with "Styles.htm" fails.

The remaining case is a branch in the history. From Styles.htm I go back to index.htm and open IDD_NEWSLETTER_CREATE, which loads CreateNewsletter.htm. As in any browser history, the new page takes the place of the pages ahead, so Forward must be disabled although Styles.htm was ahead a moment earlier. Back must be enabled, because the start page is still behind. This catches a button that keeps its state from before the topic was opened.

Timing needs some care. The buttons take their enabled state from an idle update, so the test calls RefreshToolbar before it reads a state and before it clicks a button whose state a load has just changed. I keep that call out of the helper, because a hidden refresh would make it less clear which state an expectation reads. The helper takes a CRecordingHelp instead of a CWndHelp because LoadAfter belongs to the recording class. Nothing in the program has to change: the handlers for going back and forward and their updates exist already, and the new checks only pin down what they should do.

@@ -52,6 +52,14 @@
     // Sending UM_IDLE directly updates the enabled states now. Tests call this before reading
     // isEnabled, else the buttons could still show the state from before the last load.
     help.GetToolbar().SendMessage(UM_IDLE, 0, 0);
+}
+
+// Clicks the toolbar button and waits for the page it loads; that page's URL, empty when none came.
+QUrl LoadFromToolbar(CRecordingHelp& help, UINT id)
+{
+    // The click at (5, 5) lands inside the button.
+    return help.LoadAfter(
+        [&] { QTest::mouseClick(ToolbarButton(help, id), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); });
 }
 
 QLineEdit* SearchField(CWndHelp& help)
@@ -298,11 +306,7 @@
     EXPECT_TRUE(ToolbarButton(help, BackButton)->isEnabled());
     EXPECT_FALSE(ToolbarButton(help, ForwardButton)->isEnabled());
 
-    const QUrl back = help.LoadAfter(
-        [&] {
-            // The click at (5, 5) lands inside the Back button.
-            QTest::mouseClick(ToolbarButton(help, BackButton), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        });
+    const QUrl back = LoadFromToolbar(help, BackButton);
     EXPECT_EQ(back.fileName().toStdString(), "BoxProperties.htm") << help.completed.join(" ").toStdString();
     RefreshToolbar(help);
     EXPECT_TRUE(ToolbarButton(help, ForwardButton)->isEnabled());
@@ -315,6 +319,33 @@
     const QUrl again = help.LoadAfter(
         [&] { QTest::mouseClick(help.PageWidget(), Qt::BackButton, Qt::NoModifier, QPoint(50, 50)); });
     EXPECT_EQ(again.fileName(), "BoxProperties.htm");
+}
+
+TEST(WndHelp, ToolbarButtonsFollowTheEndsOfTheHistory)
+{
+    ShownHelp shown;
+    CRecordingHelp& help = shown.help;
+    help.LoadAfter([&] { help.ShowTopic(IDD_STYLES); });
+
+    // The history holds two pages, so one click reaches either end of it.
+    RefreshToolbar(help);
+    EXPECT_EQ(LoadFromToolbar(help, BackButton).fileName(), "index.htm");
+    RefreshToolbar(help);
+    EXPECT_FALSE(ToolbarButton(help, BackButton)->isEnabled()) << "back on the oldest page";
+    EXPECT_TRUE(ToolbarButton(help, ForwardButton)->isEnabled());
+
+    EXPECT_EQ(LoadFromToolbar(help, ForwardButton).fileName(), "Styles.htm");
+    RefreshToolbar(help);
+    EXPECT_TRUE(ToolbarButton(help, BackButton)->isEnabled());
+    EXPECT_FALSE(ToolbarButton(help, ForwardButton)->isEnabled()) << "forward on the newest page";
+
+    // A topic opened after going back takes the place of the pages ahead.
+    EXPECT_EQ(LoadFromToolbar(help, BackButton).fileName(), "index.htm");
+    EXPECT_EQ(help.LoadAfter([&] { help.ShowTopic(IDD_NEWSLETTER_CREATE); }).fileName(),
+              "CreateNewsletter.htm");
+    RefreshToolbar(help);
+    EXPECT_TRUE(ToolbarButton(help, BackButton)->isEnabled());
+    EXPECT_FALSE(ToolbarButton(help, ForwardButton)->isEnabled()) << "forward after a new topic";
 }
 
 TEST(WndHelp, ClosingDestroysTheWindowAndANewOneStartsAgain)
